The interruption tests stop an install after each file operation, but only for one kind of install: a newer build over an earlier one. A first install into a folder of outside files, and an install that switches from direct to manager mode, are never cut off midway. We also never check a recovery that is itself stopped partway. Players can hit all of these, and a mistake there costs them files. Run the existing interruption checks on those two installs as well, pin what each clean install leaves, and check that a second recovery finishes a stopped one.

The interruption fixture builds a single situation in `SetUp`. It installs build A over two outside files, adds a stray script, and prepares build B to install on top. The tests that derive from it then fail, double-fail or kill the install at every operation. The loops are thorough, but the situation they run on is fixed, so every guarantee they give is about a reinstall over an existing record.

Two other installs take different routes through the same promises. A first install has no earlier record, so undoing it must also leave no `kvn-install.json` behind. An install that leaves direct mode takes away a file that only the direct mode ships, gives back the outside file that stood there, and swaps one of our own launchers for another of our own. Neither is reached by the present `SetUp`.

The assertions inside the loops hardly depend on the situation. They compare `game_tree(target)` with `before_`, and the finished tree with `expected_`. That makes value-parameterized tests the natural fit: the loops stay as they are, and each kind of install becomes a parameter. Copying the four tests for each new situation would multiply the code that has to stay in step, and a loop over situations inside each test would blur which one failed.

I describe a situation with a small struct, `Interruption`. It holds a function that fills the target folder and writes the package, the files a clean install leaves, the files it takes away, a file the player can save over, and a floor for the number of operations. A `PrintTo` friend keeps test listings readable, because otherwise googletest would print the raw bytes of the struct.

The reinstall keeps its exact content, so nothing it checks today is lost. Its build B moves into a helper, `write_new_build`, because the first install uses the same package over a folder that has only outside files and a stray script. Sharing the package means that any difference between these two runs comes from the state of the target.

The third situation has to end in manager mode. The runs inside the test process pass `false` for the direct files, and the killed runs go through the helper program, whose finished record must equal one written by a run with `false`. So I prepare the target with a direct install, place an outside database there beforehand, and let the interrupted install be the one that leaves direct mode.

There is a weakness in how `expected_` is obtained: it is whatever a clean run produces. If a clean install forgot to give an outside file back, every interrupted run would agree with it and pass. I therefore check the clean result against literal contents for each situation, and I check that the files it should take away existed before and are gone afterwards. For leaving direct mode, the database must read "outside database" again, which follows from the documented promise that an install gives back what our files replaced.

The floor `ASSERT_GT(operations_, 12)` cannot hold for every situation as a constant. The reinstall keeps 12. For the other two I count only operations that must happen. Leaving direct mode has to change the launcher, change the database, move the record and remove the journal, which makes at least four, so its floor is 3. The first install places several files and removes the stray script, so a floor of 7 is safe there.

The test about what the player writes after a kill needs more care, because it names `Mods/outside.lua` and the content "ours outside" directly. Both now come from the situation. When leaving direct mode, the player saves over `Launcher.exe`, and the next install must put launcher version 1 in place and record the saved bytes as the original.

Its expected tree also rests on an assumption. The present loop looks for `le_launcher_imgui.ini` in `expected_` and swaps the digest when it finds it. With the reinstall the entry exists and the swap works. The direct package probably ships no such layout, so the loop would change nothing, while the real tree would hold one entry more, and the comparison would fail for the wrong reason. With a `std::map`, assigning `expected["le_launcher_imgui.ini"]` replaces the digest in the first case and inserts it in the second. The actual tree goes into a map too, so the order of the listing plays no part.

The remaining gap is a recovery that does not finish. `AFailedRestoreIsListedAndTheNextInstallFinishesIt` fails one rollback operation and then recovers cleanly, but no test stops `recover_interrupted_install` itself. This matters because after a partial recovery some paths already hold their earlier content and others still hold ours. The next attempt must leave the first group alone and finish the second.

For that test I want the most work to undo, so I make the record's move fail together with everything after it. The move is the operation before the journal's removal, number `operations_ - 1`. If an install takes 20 operations, the failures run from 19 to 98, so the rollback cannot put anything back and the journal stays. A recovery then runs with every operation from `j` on failing, followed by one on the real file system, after which the tree must equal `before_`.

With `j` equal to 1 the stopped recovery changes nothing through the counted operations, and the next one does all the work. With a larger `j` the first recovery does `j - 1` operations and the second does the rest. The loop ends when the recovery finishes before reaching `j`, and then I also require success from it. I do not pin the status or message of a stopped recovery, since the documented contract gives no text for it. I build the stopped install afresh for each `j` rather than copying one, so the test does not depend on whether a journal can be moved with its folder.

Because the fixture's `SetUp` will read its situation through `GetParam()`, which works only in a `TEST_P`, all the tests on this fixture become `TEST_P`, and their full names gain a prefix and the situation's name. A filter that spells out an old name in full would have to be checked, but one on `*InterruptionTest*` still matches. The cost is a longer run, roughly in proportion to the number of situations, and I find that acceptable for code that moves players' files.

@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -597,31 +599,106 @@
   EXPECT_TRUE(child.out.ends_with("\nkept\n")) << child.out;
 }
 
+// One install that the tests below stop at each of its operations: how the
+// target stands before it, and what a clean run of it leaves.
+struct Interruption {
+  std::string name;  // letters only: it ends the names of the tests
+  // Fills the target folder and writes the package to install over it.
+  void (*prepare)(const fs::path& dir, const fs::path& target, test::RuntimePackage& package);
+  Tree after;                     // files the clean install leaves, with their contents
+  std::vector<std::string> gone;  // files it takes away
+  // A file the install puts over one that stands in the target, with the
+  // shipped content: the one the player saves over after a kill.
+  std::pair<std::string, std::string> shipped_over;
+  int more_operations_than = 0;
+
+  friend void PrintTo(const Interruption& i, std::ostream* out) { *out << i.name; }
+};
+
+const std::string kDirectDatabase = "mods/legacy/data/db/tarsa_ng_db.db";
+
+// The build that the reinstall and the first install put in place.
+void write_new_build(const fs::path& dir, test::RuntimePackage& package) {
+  package = test::write_runtime_package(
+      dir / "b", {.build_id = kBuildB,
+                  .extra_files = {{std::string(kProject) + "Mods/outside.lua", "ours outside"},
+                                  {std::string(kProject) + "Mods/new.lua", "ours new"},
+                                  {"Install Files/Live Editor/le_launcher_imgui.ini", "[package layout]"}}});
+  package.put(test::kLeaguesPath, "league,team\n3,4\n");
+  package.write_manifest();
+}
+
 // A target with an earlier install (own files, one replaced outside file,
 // an own script) and outside files; the new build drops, restores, removes,
 // overwrites and adds files, so an install makes every kind of change.
-class InterruptionTest : public InstallTest {
+void prepare_reinstall(const fs::path& dir, const fs::path& target, test::RuntimePackage& package) {
+  test::write_file(target / "Mods/replaced.lua", "outside replaced");
+  test::write_file(target / "Mods/outside.lua", "outside, shipped by the new build");
+  auto a = test::write_runtime_package(
+      dir / "a", {.build_id = kBuildA,
+                  .extra_files = {{std::string(kProject) + "Mods/replaced.lua", "ours replaced"},
+                                  {std::string(kProject) + "Mods/dropped.lua", "ours dropped"},
+                                  {std::string(kProject) + "lua/autorun/kvn_a.lua", "ours script"}}});
+  ASSERT_TRUE(install_package_runtime_files(a.folder, target, false));
+  test::write_file(target / "lua/autorun/kvn_stray.lua", "stray script");
+  write_new_build(dir, package);
+}
+
+// A target without a record: every file in it is an outside one.
+void prepare_first_install(const fs::path& dir, const fs::path& target, test::RuntimePackage& package) {
+  test::write_file(target / "Mods/outside.lua", "outside, shipped by the new build");
+  test::write_file(target / "Mods/untouched.lua", "outside, not shipped");
+  test::write_file(target / "lua/autorun/kvn_stray.lua", "stray script");
+  write_new_build(dir, package);
+}
+
+// A target in direct mode whose database replaced an outside one; the same
+// package then goes in without its direct files.
+void prepare_leaving_direct_mode(const fs::path& dir, const fs::path& target, test::RuntimePackage& package) {
+  test::write_file(target / kDirectDatabase, "outside database");
+  package = test::write_runtime_package(dir / "direct", {.game = "ZARO27"});
+  test::make_legacy_direct_package(package, {{"Launcher.exe", test::launcher_stand_in("ZARO27", 2)}});
+  ASSERT_TRUE(install_package_runtime_files(package.folder, target, true));
+  ASSERT_EQ(record_of(target)["mode"], "direct");
+}
+
+std::vector<Interruption> interruptions() {
+  return {
+      {.name = "Reinstall",
+       .prepare = prepare_reinstall,
+       .after = {{"Mods/replaced.lua", "outside replaced"},
+                 {"Mods/new.lua", "ours new"},
+                 {"le_launcher_imgui.ini", "[package layout]"}},
+       .gone = {"Mods/dropped.lua", "lua/autorun/kvn_a.lua", "lua/autorun/kvn_stray.lua"},
+       .shipped_over = {"Mods/outside.lua", "ours outside"},
+       .more_operations_than = 12},
+      {.name = "FirstInstall",
+       .prepare = prepare_first_install,
+       .after = {{"Mods/untouched.lua", "outside, not shipped"},
+                 {"Mods/new.lua", "ours new"},
+                 {"le_launcher_imgui.ini", "[package layout]"}},
+       .gone = {"lua/autorun/kvn_stray.lua"},
+       .shipped_over = {"Mods/outside.lua", "ours outside"},
+       .more_operations_than = 7},
+      {.name = "LeavingDirectMode",
+       .prepare = prepare_leaving_direct_mode,
+       .after = {{kDirectDatabase, "outside database"}},
+       .gone = {},
+       .shipped_over = {"Launcher.exe", test::launcher_stand_in("ZARO27", 1)},
+       .more_operations_than = 3},
+  };
+}
+
+class InterruptionTest : public InstallTest, public ::testing::WithParamInterface<Interruption> {
  protected:
   void SetUp() override {
     InstallTest::SetUp();
     prestate_ = dir_ / "prestate";
-    test::write_file(prestate_ / "Mods/replaced.lua", "outside replaced");
-    test::write_file(prestate_ / "Mods/outside.lua", "outside, shipped by the new build");
-    auto a = package("a", kBuildA,
-                     {{std::string(kProject) + "Mods/replaced.lua", "ours replaced"},
-                      {std::string(kProject) + "Mods/dropped.lua", "ours dropped"},
-                      {std::string(kProject) + "lua/autorun/kvn_a.lua", "ours script"}});
-    ASSERT_TRUE(install_package_runtime_files(a.folder, prestate_, false));
-    test::write_file(prestate_ / "lua/autorun/kvn_stray.lua", "stray script");
-    b_ = package("b", kBuildB,
-                 {{std::string(kProject) + "Mods/outside.lua", "ours outside"},
-                  {std::string(kProject) + "Mods/new.lua", "ours new"},
-                  {"Install Files/Live Editor/le_launcher_imgui.ini", "[package layout]"}});
-    b_.put(test::kLeaguesPath, "league,team\n3,4\n");
-    b_.write_manifest();
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir_.path(), prestate_, b_));
     before_ = game_tree(prestate_);
-
-    // The tree a clean install of b makes, and the number of operations.
+    for (const auto& path : GetParam().gone) ASSERT_TRUE(fs::exists(prestate_ / path)) << path;
+
+    // The tree a clean install of the package makes, and the number of operations.
     fs::copy(prestate_, dir_ / "expected", fs::copy_options::recursive);
     test::CountingFiles counting;
     RuntimeHost host = system_runtime_host();
@@ -630,11 +707,24 @@
     operations_ = counting.count;
     expected_ = test::tree_digests(dir_ / "expected", {"KVN Backups/", "kvn-install.json"});
     expected_record_ = without_install_ids(test::read_file(dir_ / "expected/kvn-install.json"));
+
+    // The interrupted runs are compared with this tree, so it must be right itself.
+    const fs::path clean = dir_ / "expected";
+    for (const auto& [path, content] : GetParam().after) EXPECT_EQ(test::read_file(clean / path), content) << path;
+    for (const auto& path : GetParam().gone) EXPECT_FALSE(fs::exists(clean / path)) << path;
+    EXPECT_EQ(test::read_file(clean / GetParam().shipped_over.first), GetParam().shipped_over.second);
   }
   fs::path fresh_target(int k) {
     fs::path target = dir_ / ("run" + std::to_string(k));
     fs::copy(prestate_, target, fs::copy_options::recursive);
     return target;
+  }
+  // The numbers of operation k and of all that an install, its rollback or a
+  // recovery can make after it.
+  std::set<int> all_from(int k) const {
+    std::set<int> out;
+    for (int i = k; i < k + 4 * operations_; ++i) out.insert(i);
+    return out;
   }
   void expect_completed(const fs::path& target) {
     EXPECT_EQ(test::tree_digests(target, {"KVN Backups/", "kvn-install.json"}), expected_);
@@ -649,8 +739,8 @@
   int operations_ = 0;
 };
 
-TEST_F(InterruptionTest, FailingAnyOperationLeavesTheTreeAsItWas) {
-  ASSERT_GT(operations_, 12);
+TEST_P(InterruptionTest, FailingAnyOperationLeavesTheTreeAsItWas) {
+  ASSERT_GT(operations_, GetParam().more_operations_than);
   for (int k = 1; k <= operations_; ++k) {
     const fs::path target = fresh_target(k);
     test::CountingFiles failing;
@@ -670,7 +760,7 @@
   }
 }
 
-TEST_F(InterruptionTest, AFailedRestoreIsListedAndTheNextInstallFinishesIt) {
+TEST_P(InterruptionTest, AFailedRestoreIsListedAndTheNextInstallFinishesIt) {
   int listed = 0;
   for (int k = 1; k <= operations_; ++k) {
     const fs::path target = fresh_target(k);
@@ -692,7 +782,43 @@
   EXPECT_GT(listed, 0);
 }
 
-TEST_F(InterruptionTest, AProcessEndedAfterAnyOperationIsUndoneByTheNextRun) {
+// A recovery that can do nothing more from some operation on leaves part of
+// the tree put back and part as the install wrote it: the next recovery
+// finishes the rest and leaves alone what is already back.
+TEST_P(InterruptionTest, ARecoveryStoppedAtAnyOperationIsFinishedByTheNext) {
+  int j = 1;
+  for (bool finished = false; !finished; ++j) {
+    // The record's move, the last but one operation, fails, and so does all
+    // of the rollback: the journal has every file of the install to undo.
+    const fs::path target = fresh_target(j);
+    test::CountingFiles failing;
+    failing.failing = all_from(operations_ - 1);
+    RuntimeHost host = system_runtime_host();
+    host.files = &failing;
+    ASSERT_FALSE(install_package_runtime_files(b_.folder, target, false, host)) << j;
+    ASSERT_NE(game_tree(target), before_) << j;
+
+    test::CountingFiles stopping;
+    stopping.failing = all_from(j);
+    host.files = &stopping;
+    auto stopped = recover_interrupted_install(target, host);
+    finished = stopping.count < j;
+    if (finished) {
+      EXPECT_TRUE(stopped) << j << ": " << stopped.error();
+    }
+
+    auto recovered = recover_interrupted_install(target);
+    ASSERT_TRUE(recovered) << j << ": " << recovered.error();
+    EXPECT_EQ(game_tree(target), before_) << j;
+    // Nothing of the stopped install is in the way of a full one.
+    ASSERT_TRUE(install_package_runtime_files(b_.folder, target, false)) << j;
+    expect_completed(target);
+    fs::remove_all(target);
+  }
+  EXPECT_GT(j, 2) << "the recovery had nothing to undo";
+}
+
+TEST_P(InterruptionTest, AProcessEndedAfterAnyOperationIsUndoneByTheNextRun) {
   int k = 1;
   for (;; ++k) {
     const fs::path target = fresh_target(k);
@@ -725,12 +851,14 @@
 // the install replaced: the next install keeps every byte of them, the
 // layout in place and the saved file as the replaced file's original, and
 // leaves no temporary file of the cut-off run.
-TEST_F(InterruptionTest, WhatThePlayerWritesAfterAKillSurvivesTheNextInstall) {
+TEST_P(InterruptionTest, WhatThePlayerWritesAfterAKillSurvivesTheNextInstall) {
   const std::string layout = "[the player's layout]";
   const std::string saved = "the player's version, saved after the kill";
-  Tree expected = expected_;
-  for (auto& [path, digest] : expected)
-    if (path == "le_launcher_imgui.ini") digest = test::sha256_hex(layout);
+  const std::string saved_path = GetParam().shipped_over.first;
+  const std::string shipped = GetParam().shipped_over.second;
+  // The layout is there afterwards whether or not the package ships one.
+  std::map<std::string, std::string> expected(expected_.begin(), expected_.end());
+  expected["le_launcher_imgui.ini"] = test::sha256_hex(layout);
   int k = 1;
   for (;; ++k) {
     const fs::path target = fresh_target(k);
@@ -738,23 +866,27 @@
     if (child.exit_code == 0) break;
     ASSERT_EQ(child.exit_code, 70) << k << ": " << child.err;
     test::write_file(target / "le_launcher_imgui.ini", layout);
-    test::write_file(target / "Mods/outside.lua", saved);
+    test::write_file(target / saved_path, saved);
 
     auto installed = install_package_runtime_files(b_.folder, target, false);
     ASSERT_TRUE(installed) << k << ": " << installed.error();
     EXPECT_EQ(test::read_file(target / "le_launcher_imgui.ini"), layout) << k;
-    EXPECT_EQ(test::read_file(target / "Mods/outside.lua"), "ours outside") << k;
+    EXPECT_EQ(test::read_file(target / saved_path), shipped) << k;
     const json record = record_of(target);
     ASSERT_TRUE(record.is_object()) << k << ": " << test::read_file(target / "kvn-install.json");
-    const json* entry = entry_of(record, "Mods/outside.lua");
+    const json* entry = entry_of(record, saved_path);
     ASSERT_TRUE(entry && (*entry)["original"].is_string()) << k;
     EXPECT_EQ(test::read_file(target / std::string((*entry)["original"])), saved) << k;
-    EXPECT_EQ(test::tree_digests(target, {"KVN Backups/", "kvn-install.json"}), expected) << k;
+    const Tree digests = test::tree_digests(target, {"KVN Backups/", "kvn-install.json"});
+    EXPECT_EQ((std::map<std::string, std::string>(digests.begin(), digests.end())), expected) << k;
     EXPECT_EQ(temporary_files(target), std::vector<std::string>{}) << k;
     fs::remove_all(target);
   }
   EXPECT_EQ(k, operations_ + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Installs, InterruptionTest, ::testing::ValuesIn(interruptions()),
+                         [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kvn::runtime
